The core can hand out its packets in two ways: through packet buffers, or straight into memory that the caller provides. The core tests set up only the buffer callbacks, so a mistake in direct output goes unnoticed. Please cover direct output as well. The existing checks on the first PCR, on packet stuffing and on a section spanning two packets should hold there too, with the same bytes and reported PCRs as with buffers. Also cover a refused packet on both outputs, missing space on direct output, and changing the output between packets of a running stream.

The fixture's `SetUp()` gives the core a write function and an alloc function and nothing else. Every packet that lands in `written` has therefore passed through a `GstBuffer` that `alloc()` created and `write()` copied out. The core also has a direct mode, set with `tsmux_set_packet_funcs()`: a space function supplies 188 bytes, and a done function receives the finished packet's PCR. The fixture has no counterpart for those two callbacks, so it cannot exercise that mode.

The risk is more than theoretical, because the two modes give different guarantees about memory. A packet buffer is a separate allocation, so a write past its end is hard to see from a test. In direct output the 188 bytes probably sit inside a larger block of the caller, next to other packets or their prefixes. A byte too many would then damage a neighbour, and a byte too few would leave old content in the packet.

The fixture therefore gets `space()` and `done()` next to `write()` and `alloc()`. The memory is one `slot` of 16 guard bytes, 188 packet bytes and 16 more guard bytes. `space()` fills all of it with 0xA5 before handing out the middle part. `done()` checks that both guards still hold 0xA5, then copies the middle part into `written` and the PCR into `reportedPcr`. Because both outputs fill the same two vectors, `packets()` and the checks built on it work for either one.

The strongest statement I can make about direct output is that it produces exactly what the buffer output produces. `feedBothOutputs()` expresses this: it runs a feed on a core with buffers, keeps the bytes and PCRs, and runs the same feed on a new core with direct output. It then compares the PCR lists, the packet counts and each packet byte by byte. The 0xA5 fill helps here, since a byte that the core forgets to write in direct mode shows up as a difference from the buffered packet, unless that packet happens to hold 0xA5 in the same place.

I also consider turning the whole fixture into a value-parameterised one. That would run more cases on both outputs, but it would change the suite and test names, which someone may use in a filter. It would also check each output only against the expectations of the individual test, whereas a direct comparison covers every byte. Keeping `TEST_F` and comparing the outputs in selected tests is smaller and stricter.

The comparison is only fair if both runs start from the same state. `queue()` fills each chunk with a number taken from `storage.size()`, so a second run on top of the first would carry different data. For this reason `startCore()` clears `storage`, `written`, `reportedPcr` and the counters before it creates the core. `finishCore()` frees the core and checks that `released` equals `storage.size()`, which is the check `TearDown()` makes today. Each of the two runs thus gets its own check that the chunks come back.

Three existing tests pass their input through this helper. The first one sends a 1000-byte chunk at PTS 0 and expects PAT, PMT and then the video packet with PCR 97196625000. Today that value is confirmed only for the buffer output, in the packet itself and in the PCR argument of `write()`. With the new lines the same expectations read the result of the direct run, so `reportedPcr[2]` is the argument of `done()`. The buffer run is still held to them, because its bytes and PCRs must be equal.

The second is the stuffing test with its 353-byte chunk. Together with the 14-byte PES header that makes 367 bytes, and the test expects payloads of 184, 182 and 1 byte in three packets. Today those three packets come from buffers only. Under the new lines they come from both outputs, and the third one is the most useful for direct mode: nearly all of it is stuffing, so unwritten bytes would stand out there.

The third is the 300-byte section, which spans two packets. Sections probably take a different route through the core than stream payload, so a comparison on stream packets alone would not be enough. The section object takes ownership of its data, so the `g_memdup2()` call has to be part of the feed; sharing one copy between the two cores would free it twice. The checks on both packets and the final comparison with `section` stay as they are.

Stopping needs tests of its own, since equal output says nothing about it. Both the write function and the done function may return FALSE to stop the muxing, yet `write()` always returns TRUE today. It now returns the `accepting` flag, and `done()` does the same. The test first sends a 100-byte chunk at time 0, which gives three packets: PAT, PMT and video. It then refuses the next packet at 1800, expects `tsmux_write_stream_packet()` to return FALSE, and expects exactly four collected packets, because the callback sees the packet before it refuses it.

I choose 1800 ticks on purpose. That is 20 ms, less than the 40 ms between PCRs and the table interval, so one call has just one packet to deliver and the count does not depend on repeated tables. The refused chunk is 1000 bytes long, so most of it is still queued when the core is freed. The test relies on `tsmux_free()` giving such chunks back, which the comment in the present `TearDown()` already assumes and which `finishCore()` verifies for both outputs.

Missing space exists only in direct mode, where a NULL from the space function stops the muxing. Once `hasSpace` is false, the test expects a FALSE result, still three collected packets, and `allocated` at 0. The last check matters because the buffer callbacks remain installed on the core, so falling back to them silently would be a conceivable mistake. I pass `this` to `alloc()` instead of a null pointer so that it can count.

The output may also change during a stream, because passing NULL for both functions returns the core to the buffer callbacks. The test writes at 0 with buffers, at 1800 with direct output and at 3600 with buffers again. That should give five packets, with PAT and PMT ahead of three video packets. `allocated` must stay unchanged during the direct step and grow after it. The continuity counter must go up by one from each video packet to the next, which shows that the stream state does not depend on the output. I compare neighbouring counters rather than absolute values, as only the unbroken sequence matters here.

I leave one promise of direct mode alone, namely that space is handed out again after a packet whose writing fails. I know of no clean way to make the writing itself fail from these tests, and a contrived failure would mostly test the fixture. The new tests also make no assumption about how often the core asks for space, because `space()` returns the same `slot` every time. `std::fill` and `std::all_of` need `<algorithm>`, so the file includes it explicitly.

@@ -1,5 +1,6 @@
 // The multiplexer core and its elementary streams, driven directly: PES headers, PCR, table
-// intervals, programs and PIDs, adaptation-field stuffing and sections spanning packets.
+// intervals, programs and PIDs, adaptation-field stuffing and sections spanning packets, and the
+// two ways out of the core: packet buffers and direct output into the caller's memory.
 #include "Server/Transcoding/Plugins/MpegTSMux/tsmux.h"
 
 #include "TsTestUtil.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -19,21 +21,40 @@
 // the core plus this base, which leaves room for a DTS or PCR that lies before the first PTS.
 constexpr uint64_t BASE = 324000000;
 
-// Stands in for the element around the core: it supplies the packet buffers, collects the written
-// packets as plain bytes and counts the input chunks that come back. Tests queue chunks with
-// queue() or mux() and then read the result through packets().
+// The number of bytes watched on either side of a directly written packet, and the value that all
+// of its memory holds before the core writes to it.
+constexpr size_t GUARD = 16;
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Stands in for the element around the core: it supplies the packet buffers or, for direct output,
+// the memory to write into, collects the written packets as plain bytes and counts the input
+// chunks that come back. Tests queue chunks with queue() or mux() and then read the result through
+// packets().
 class TsCoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         PelloroTest::ensureGstInit();
+        startCore();
+    }
+
+    void TearDown() override { finishCore(); }
+
+    // Begins with a new core on the packet buffers and with nothing collected or counted.
+    void startCore()
+    {
+        written.clear();
+        reportedPcr.clear();
+        storage.clear();
+        released = allocated = 0;
+        hasSpace = accepting = true;
         core = tsmux_new();
         tsmux_set_write_func(core, &TsCoreTest::write, this);
-        tsmux_set_alloc_func(core, &TsCoreTest::alloc, nullptr);
-    }
-
-    void TearDown() override
+        tsmux_set_alloc_func(core, &TsCoreTest::alloc, this);
+    }
+
+    void finishCore()
     {
         // Freeing the core comes before the comparison, so chunks given back during the free are
         // counted too.
@@ -51,10 +72,35 @@
         test->written.push_back(bufferBytes(buf));
         test->reportedPcr.push_back(pcr);
         gst_buffer_unref(buf);
-        return TRUE;
-    }
-
-    static void alloc(GstBuffer** buf, void*) { *buf = gst_buffer_new_allocate(nullptr, 188, nullptr); }
+        return test->accepting;
+    }
+
+    static void alloc(GstBuffer** buf, void* self)
+    {
+        static_cast<TsCoreTest*>(self)->allocated++;
+        *buf = gst_buffer_new_allocate(nullptr, 188, nullptr);
+    }
+
+    static guint8* space(void* self)
+    {
+        auto* test = static_cast<TsCoreTest*>(self);
+        if (!test->hasSpace)
+            return nullptr;
+        std::fill(test->slot.begin(), test->slot.end(), UNTOUCHED);
+        return test->slot.data() + GUARD;
+    }
+
+    static gboolean done(void* self, gint64 pcr)
+    {
+        auto* test = static_cast<TsCoreTest*>(self);
+        const Bytes& slot = test->slot;
+        auto untouched = [](uint8_t b) { return b == UNTOUCHED; };
+        EXPECT_TRUE(std::all_of(slot.begin(), slot.begin() + GUARD, untouched)) << "before the packet";
+        EXPECT_TRUE(std::all_of(slot.end() - GUARD, slot.end(), untouched)) << "after the packet";
+        test->written.emplace_back(slot.begin() + GUARD, slot.end() - GUARD);
+        test->reportedPcr.push_back(pcr);
+        return test->accepting;
+    }
 
     static void release(guint8*, void* self) { static_cast<TsCoreTest*>(self)->released++; }
 
@@ -93,6 +139,35 @@
     {
         queue(stream, size, pts, offset, key);
         drain(stream);
+    }
+
+    // Direct output goes through space() and done(), the packet buffers through alloc() and write().
+    void setDirectOutput(bool direct)
+    {
+        if (direct)
+            tsmux_set_packet_funcs(core, &TsCoreTest::space, &TsCoreTest::done, this);
+        else
+            tsmux_set_packet_funcs(core, nullptr, nullptr, nullptr);
+    }
+
+    // Runs feed with packet buffers and again on a new core with direct output, and expects the
+    // same bytes and PCRs. feed creates its own programs and streams, as those of the first run are
+    // gone in the second. Afterwards packets() returns the result of the direct run.
+    template <typename Feed>
+    void feedBothOutputs(Feed feed)
+    {
+        feed();
+        const std::vector<Bytes> buffered = written;
+        const std::vector<int64_t> bufferedPcr = reportedPcr;
+        finishCore();
+        startCore();
+        setDirectOutput(true);
+        feed();
+        EXPECT_EQ(allocated, 0u) << "direct output takes no packet buffer";
+        EXPECT_EQ(reportedPcr, bufferedPcr);
+        ASSERT_EQ(written.size(), buffered.size());
+        for (size_t i = 0; i < written.size(); i++)
+            EXPECT_EQ(written[i], buffered[i]) << "packet " << i;
     }
 
     std::vector<Packet> packets() const
@@ -110,6 +185,12 @@
     std::vector<int64_t> reportedPcr;
     std::deque<Bytes> storage;
     size_t released = 0;
+    size_t allocated = 0;
+    // Room for one directly written packet between its guard bytes.
+    Bytes slot = Bytes(GUARD + 188 + GUARD);
+    // A test clears these to let space() return null, or write() and done() refuse the packet.
+    bool hasSpace = true;
+    bool accepting = true;
 };
 
 // The offset is PTS minus DTS, with NONE for unknown. An expected time is compared only when its
@@ -304,12 +385,14 @@
 
 // The PCR runs 11250 ticks, or 125 ms, behind the timestamp to give the decoder time to buffer.
 // For PTS 0 that is 300 * (324000000 - 11250) = 97196625000 in 27 MHz units. The write callback
-// gets the same value for this packet and NONE for the PAT.
+// gets the same value for this packet and NONE for the PAT, and so does the done callback.
 TEST_F(TsCoreTest, FirstPcrStreamPacketFollowsPatAndPmtWithTheOffsetPcr)
 {
-    TsProgram* program = tsmux_program_new(core, 0);
-    TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
-    mux(stream, 1000, 0, NONE, true);
+    feedBothOutputs([this] {
+        TsProgram* program = tsmux_program_new(core, 0);
+        TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
+        mux(stream, 1000, 0, NONE, true);
+    });
 
     std::vector<Packet> p = packets();
     ASSERT_GE(p.size(), 3u);
@@ -487,6 +570,66 @@
     ASSERT_TRUE(p.back().hasPcr);
     EXPECT_EQ(p.back().pcr, 300 * (450000 + BASE - 11250));
     drain(stream);
+}
+
+// At 1800 neither the tables nor a PCR are due, so the single write has one packet to hand on. The
+// callback sees that packet before it refuses it, hence the fourth one collected. The rest of the
+// chunk is still queued and comes back when the core is freed.
+TEST_F(TsCoreTest, RefusedPacketStopsTheMuxing)
+{
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct output" : "packet buffers");
+        finishCore();
+        startCore();
+        setDirectOutput(direct);
+        TsProgram* program = tsmux_program_new(core, 0);
+        TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
+        mux(stream, 100, 0);
+        ASSERT_EQ(written.size(), 3u) << "PAT, PMT and video";
+
+        accepting = false;
+        queue(stream, 1000, 1800);
+        EXPECT_FALSE(tsmux_write_stream_packet(core, stream));
+        EXPECT_EQ(written.size(), 4u);
+    }
+}
+
+// The buffer callbacks are still set on the core, but must not step in for the missing space.
+TEST_F(TsCoreTest, DirectOutputWithoutSpaceStopsTheMuxing)
+{
+    setDirectOutput(true);
+    TsProgram* program = tsmux_program_new(core, 0);
+    TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
+    mux(stream, 100, 0);
+    ASSERT_EQ(written.size(), 3u) << "PAT, PMT and video";
+
+    hasSpace = false;
+    queue(stream, 100, 1800);
+    EXPECT_FALSE(tsmux_write_stream_packet(core, stream));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(allocated, 0u);
+}
+
+TEST_F(TsCoreTest, OutputCanChangeBetweenPacketsOfAStream)
+{
+    TsProgram* program = tsmux_program_new(core, 0);
+    TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
+    mux(stream, 100, 0);
+    const size_t before = allocated;
+    setDirectOutput(true);
+    mux(stream, 100, 1800);
+    EXPECT_EQ(allocated, before);
+    setDirectOutput(false);
+    mux(stream, 100, 3600);
+    EXPECT_GT(allocated, before);
+
+    // PAT, PMT and one video packet per chunk; the counter does not care where a packet went.
+    std::vector<Packet> p = packets();
+    ASSERT_EQ(p.size(), 5u);
+    for (size_t i = 3; i < p.size(); i++) {
+        EXPECT_EQ(p[i].pid, 0x41);
+        EXPECT_EQ(p[i].continuity, (p[i - 1].continuity + 1) % 16);
+    }
 }
 
 // A number already in use is replaced by the next free one, and 0 asks for a free one outright.
@@ -613,10 +756,12 @@
 // of its own.
 TEST_F(TsCoreTest, PacketOneByteShortOfFullPayloadIsStuffedOverTwoPackets)
 {
-    TsProgram* program = tsmux_program_new(core, 0);
-    TsStream* stream = addStream(program, TSMUX_ST_AUDIO_AAC);
-    // 14-byte PES header + 353 bytes = one full packet and 183 bytes
-    mux(stream, 353, 9000);
+    feedBothOutputs([this] {
+        TsProgram* program = tsmux_program_new(core, 0);
+        TsStream* stream = addStream(program, TSMUX_ST_AUDIO_AAC);
+        // 14-byte PES header + 353 bytes = one full packet and 183 bytes
+        mux(stream, 353, 9000);
+    });
 
     std::vector<Packet> p = packets();
     ASSERT_EQ(p.size(), 3u);
@@ -643,14 +788,16 @@
     section[2] = 297 & 0xFF;
     for (size_t i = 3; i < section.size(); i++)
         section[i] = static_cast<uint8_t>(i);
-    // The section takes ownership of its data and frees it with GLib, so it needs a heap copy
-    // instead of the vector's own memory.
-    guint8* data = static_cast<guint8*>(g_memdup2(section.data(), section.size()));
-    ASSERT_TRUE(tsmux_add_mpegts_si_section(core, gst_mpegts_section_new(0x11, data, section.size())));
-
-    TsProgram* program = tsmux_program_new(core, 0);
-    TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
-    mux(stream, 100, 0);
+    feedBothOutputs([&] {
+        // The section takes ownership of its data and frees it with GLib, so each run needs a heap
+        // copy of its own instead of the vector's memory.
+        guint8* data = static_cast<guint8*>(g_memdup2(section.data(), section.size()));
+        ASSERT_TRUE(tsmux_add_mpegts_si_section(core, gst_mpegts_section_new(0x11, data, section.size())));
+
+        TsProgram* program = tsmux_program_new(core, 0);
+        TsStream* stream = addStream(program, TSMUX_ST_VIDEO_H264, true);
+        mux(stream, 100, 0);
+    });
 
     std::vector<Packet> si;
     for (const Packet& p : packets())
